When the fuzzer finds a mismatch, its report prints the pattern and name as raw text. A name with a NUL byte is cut short there, and control bytes or quotes garble the line. The report should show both arguments completely and unambiguously, so that a failure can be reproduced from it.

On a mismatch the report passes `pattern` and `name` to `fprintf` with `%.*s`. The precision is only an upper limit for that conversion: output still stops at the first NUL byte. The input format is the pattern, a NUL byte, then the name, and `name` is everything after `split`, so it can hold further NUL bytes. Other bytes go to stderr as they are, so a newline breaks the line, and a quote inside an argument looks like its end.

Take the input bytes A, NUL, A, NUL, B, and suppose the matcher wrongly accepts them. The present report reads `matches_wildcard("A", "A") gave 1`, which looks like a correct answer, because the last two bytes of the name are lost. With escaping it reads `matches_wildcard("A", "A\000B") gave 1`, and the fault is plain: a one-character pattern has matched a three-character name. Likewise, a name made of the single byte 0xE9 is printed raw today and becomes `"\351"`.

I write each argument as the contents of a C string literal, since the report already has the form of a call. Printable ASCII stays readable, quotes and backslashes get a backslash, and any other byte becomes three octal digits. I prefer octal to `\x` because a hex escape in a literal also absorbs any hex digits that follow it, so a NUL before B would read as one escape. An octal escape ends after three digits at most. Writing the raw arguments with `fwrite` would get past the NUL but would leave it invisible. Rejecting names that contain NUL would cost the fuzzer inputs it can try now.

The range check from space to tilde works whether `char` is signed or not, and the conversion through `unsigned char` keeps high bytes within three octal digits. Arguments of plain printable characters without quotes or backslashes give the same report text as before. The comparison with `model` and the abort stay as they are, so the set of failing inputs does not change. A check of the output should cover an embedded NUL followed by a digit, a quote, a backslash and a byte above 0x7F. Anyone who pastes a name with a NUL into a test has to build the `string_view` with an explicit length or the `sv` suffix.

@@ -47,6 +47,22 @@
          part_matches(extension_of(pattern), extension_of(name), 3);
 }
 
+// Prints the bytes as a C string literal, so that a report shows every one of
+// them. Octal escapes end after three digits, whatever character follows.
+void print_quoted(std::string_view bytes) {
+  std::fputc('"', stderr);
+  for (char c : bytes) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 }  // namespace
 
 // Input: the pattern, a NUL byte, the name.
@@ -58,9 +74,11 @@
   const std::string_view name = input.substr(split + 1);
   const bool got = transfer::matches_wildcard(pattern, name);
   if (got != model(pattern, name)) {
-    std::fprintf(stderr, "matches_wildcard(\"%.*s\", \"%.*s\") gave %d\n",
-                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(name.size()),
-                 name.data(), got);
+    std::fputs("matches_wildcard(", stderr);
+    print_quoted(pattern);
+    std::fputs(", ", stderr);
+    print_quoted(name);
+    std::fprintf(stderr, ") gave %d\n", got);
     std::abort();
   }
   return 0;
